DrawFigures can only redraw the whole set of help pictures. When one sketch has changed, the run still rewrites login.png, config.png and datamanage.png. This can put unrelated image differences into the help folder, for example when the machine renders text differently. Please let the command take picture names after the output folder, such as `DrawFigures out config`, and write just those pictures. Without names it should draw all three, as it does today. A name that matches no picture should end with exit code 2 and a message that lists the valid names, before anything is written.

Today main accepts exactly one argument, the output folder. The check `argc != 2` turns every other call away with exit code 2, and then one expression chains drawLogin, drawConfig and drawDataManage with `&&`. There is no way to ask for fewer than three pictures. Someone who adjusts only the configuration sketch still gets login.png and datamanage.png written again.

That is more than wasted work. The output is a set of PNG files that probably live beside the help text, and text smoothing and font choice can vary from one machine to another. A rewrite on a different machine can therefore change the bytes of pictures whose drawing code nobody touched. Being able to name the picture keeps the result limited to what was meant to change.

The natural interface is extra positional arguments after the folder. The folder keeps its place, so a build step that passes only the folder still works and still gets three pictures. The names should be the file names without `.png`: login, config and datamanage. Those words already appear in main, and they are what a person sees in the output folder. I match them exactly, including case, because the file names are lower case and a looser match would gain little.

The present code suggests a cheaper solution: keep the chain and put a condition in front of each call. That would repeat each name once for the condition and once for the path, and the list of valid names for the error message would be a third copy. I prefer a small table, `pictures`, that pairs a name with its drawing function. The three functions are already called the same way, with a path in and a bool out, so one function pointer type fits them all. The file path, the check of the arguments and the message then all come from the same table, and a fourth sketch needs one more row.

The names have to be checked before the first picture is drawn. If I looked them up while drawing, a call with one good name and one misspelt name could write a file and then fail, which leaves the user guessing what was done. So main first walks the arguments from index 2, compares each with the result of `pictureNames()`, and returns 2 at the first unknown one. Exit code 2 already stands for wrong arguments, while 1 stands for a picture that fails to save, so the meanings of both codes hold.

A bare exit code is thin help for a misspelt name, because the user would have to open the source to learn the accepted words. I therefore write one line to stderr with the rejected name and the known ones. This uses QTextStream, which belongs to the same Qt library, and needs its include along with `<cstdio>` for stderr. A call without a folder stays as silent as it is now and still returns 2.

Two calls show the difference. `DrawFigures out config` has an argc of 3, so today it returns 2 and draws nothing. With the change, `wanted` holds only config, the loop skips login and datamanage, and out/config.png is the one file written, with exit code 0. `DrawFigures out confg` also returns 2 today, without a word. It will still return 2 and write no picture, but it will say that confg is unknown and list login, config, datamanage.

The drawing loop runs over the table and not over the arguments. This has two useful effects. The pictures are always drawn in the table order, so `out datamanage config` writes config.png first, and a name given twice is drawn only once. When no names are given, `wanted` becomes the full list, so the default run takes the same path through the loop. It draws login, config and datamanage in the order that the old chain had. Returning 1 inside the loop also keeps the old behaviour of stopping at the first picture that fails.

An empty argument deserves a thought, since a script can produce one from an unset variable in quotes. It matches no entry, so it is rejected with exit code 2 and does not quietly mean everything. QGuiApplication receives argc by reference and removes the options that Qt itself recognises before main looks at the count. The names are therefore read from what remains, just as the folder is now.

A test should run the program into an empty folder and compare the files that appear. With the folder alone there should be three files and exit code 0, and with config there should be config.png alone. With config followed by an unknown name, the folder should stay empty and the exit code should be 2, which pins down that the check comes before the drawing. A call without any argument should still return 2. The comments at the top of the file and above the exit codes also have to describe the new argument, because both speak of the folder-only form.

@@ -1,10 +1,15 @@
-// Draws the window sketches of the help pages: DrawFigures <output folder>.
+// Draws the window sketches of the help pages: DrawFigures <output folder> [picture...].
+// A picture is named by its file name without ".png", e.g. "config"; without names all of them are
+// drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -214,6 +219,28 @@
     return sketch.save(path);
 }
 
+// A picture that can be asked for on the command line; its file is the name followed by ".png".
+struct Picture
+{
+    const char* name;
+    bool (*draw)(const QString& path);
+};
+
+// The pictures are drawn in this order, whatever the order of the arguments.
+const Picture pictures[] = {
+    { "login", drawLogin },
+    { "config", drawConfig },
+    { "datamanage", drawDataManage },
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,14 +249,30 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Exits with 2 for a wrong argument count, 1 when a picture fails to save, and 0 once all
-    // three are written.
-    if (argc != 2)
+    // Exits with 2 for a missing folder or an unknown picture name, 1 when a picture fails to
+    // save, and 0 once all the wanted ones are written.
+    if (argc < 2)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // && stops at the first picture that fails, so the later ones are not drawn.
-    const bool saved = drawLogin(folder.filePath(QStringLiteral("login.png")))
-        && drawConfig(folder.filePath(QStringLiteral("config.png")))
-        && drawDataManage(folder.filePath(QStringLiteral("datamanage.png")));
-    return saved ? 0 : 1;
-}
+    // Every name is checked before the first picture is drawn, so a misspelt one writes nothing.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown picture \"" << name << "\"; known pictures: "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    // Stops at the first picture that fails, so the later ones are not drawn.
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.contains(name) && !picture.draw(folder.filePath(name + QStringLiteral(".png"))))
+            return 1;
+    }
+    return 0;
+}
